When an opening and a closing ramp give no friction, the user always gets the same sentence: the first file must rise and the second must fall. It does not say which file is at fault or whether the two were given in the wrong order. It is also misleading when both ramps run the right way but one has no command in the 10 to 90 % range that the friction analysis uses. The one-line reason should state the actual cause and name the file concerned. Which pairs are accepted, and their figures, must stay the same.

When `read` has two loaded ramp signatures, it calls `figures` and treats an empty list as a refusal. The refusal text is fixed: it names both files and says that the first must be an opening ramp and the second a closing one. That sentence states the general rule. It leaves the user to work out which file breaks it and how.

The cause is that an empty list from `figures` can mean two different things. Either the rising or the falling curve holds fewer than two points, or both curves are long enough and `FrictionAnalysis::friction` still produces nothing. The analysis starts each curve at its first point at or above 10 % setpoint and goes on only while both setpoints stay below 90 %. A curve without a point in that range therefore leaves the friction series empty, even though its direction is correct.

Take an opening file with commands 0, 5, 95, 100 and a closing file with commands 100, 75, 50, 25, 0. The rising curve holds the points at 5, 95 and 100, and the falling one holds 75, 50, 25 and 0, so both pass the two-point check. The first rising point at or above 10 % is 95, which is already past the upper limit, so there is no friction. Today the message tells this user that the first file must be an opening ramp, which it is. With the change, the text after "give no friction:" says that each ramp needs a step to a command from 10 % to below 90 %, and then that the opening file has none.

The other likely mistake is giving the files in the wrong order. If the first file runs 100, 75, 50, 25, 0 and the second 0, 25, 50, 75, 100, the rising curve of the first and the falling curve of the second are both empty. Today the user gets the general sentence and has to open the files to see what happened. With the change, the same sentence is followed by "the two files seem to be swapped". I report a swap only when neither file has enough steps in its expected direction and both have enough in the opposite one, so the hint rests on both files.

I considered swapping such a pair silently and recording it. That would turn a refusal into a stored event, while the interface promises a failure for an opening that does not rise and a closing that does not fall. The order also determines the order of the stored files and the uid. Telling the user and leaving the correction to them is the safer behaviour.

When only one file is wrong, or both are wrong without being swapped, the reason gives the number of steps found. For two files that both rise, it adds that the second has 0 falling steps and that 2 are needed. A file with a single usable step reports 1, which separates a nearly empty recording from one that runs the wrong way. If both files fall short, both are listed in the same line.

Another option is to let `figures` hand back the reason itself. However, it is a public function whose return type is declared in the header, and it has no channel for text. Changing its signature would reach beyond this job. A local helper, `noFrictionReason`, can rebuild the two curves with the existing `curve` function, and it runs only after `figures` has come back empty. A successful pair costs nothing extra, and a refused one costs a few more passes over points already in memory.

The helper must agree with `figures` on when a curve is too short, so the literal 2 becomes a shared constant, `kMinimumPoints`. The range check uses `FrictionAnalysis::kLowSetpoint` and `kHighSetpoint`, both in the comparison and in the text. The lower limit is inclusive and the upper one exclusive, which matches how the analysis is documented: a step to exactly 10 % counts, and a step to exactly 90 % does not.

In the range case, the requirement is written first and the files that miss it are added after it. The message therefore remains a complete sentence even if damaged command values, such as a NaN, led to an empty result that the range check does not explain. File names also need care, because a name may itself contain text such as "%1". I pass the names together in one multi-argument `arg` call, as the present code does, so a name is never scanned for placeholders.

The opening words "give no friction" stay in every case. For wrong directions the present sentence stays whole, with the cause added after it. In the range case the sentence about opening and closing ramps goes away, because it is not the cause there. The text remains a single line, joined with semicolons, as the contract of `error` requires. The condition for refusing a pair does not change, and neither does the calculation of the figures.

Tests should pin down a swapped pair, two rising files, a first file with a single rising step, and the 0, 5, 95, 100 opening described above. Each should check that the call returns false and that the reason names the right file or mentions the swap. Two boundary cases are also useful: an opening whose only step inside the range goes to exactly 10 % should be accepted with a normal closing ramp, and one whose steps above 10 % start at exactly 90 % should be refused with the range reason.

@@ -8,10 +8,14 @@
 #include "history/HistoryFileReader.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+/// The fewest points a curve must hold before its friction is computed.
+constexpr int kMinimumPoints = 2;
+
 /// The points of `signature` where the command moved the given way, as (command, thrust).
 AnalysisSeries curve(const TqnSignature &signature, bool rising)
 {
@@ -27,6 +31,50 @@
     }
     return out;
 }
+
+/// True when `series` holds a command in the range FrictionAnalysis works in.
+bool reachesFrictionRange(const AnalysisSeries &series)
+{
+    const auto &points = series.points();
+    return std::any_of(points.cbegin(), points.cend(), [](const QPointF &p) {
+        return p.x() >= FrictionAnalysis::kLowSetpoint && p.x() < FrictionAnalysis::kHighSetpoint;
+    });
+}
+
+/// Why a pair for which figures() is empty gives no friction, in one line: what the pair needs,
+/// then which file misses it.
+QString noFrictionReason(const TqnSignature &opening, const TqnSignature &closing, const QString &openingName,
+                         const QString &closingName)
+{
+    const AnalysisSeries rising = curve(opening, true);
+    const AnalysisSeries falling = curve(closing, false);
+    const bool opens = rising.size() >= kMinimumPoints;
+    const bool closes = falling.size() >= kMinimumPoints;
+    QStringList reasons;
+    if (opens && closes) {
+        // Both run the right way, so a command range without usable points is left as the cause.
+        reasons << QStringLiteral("each ramp needs a step to a command from %1 % to below %2 %")
+                       .arg(QString::number(FrictionAnalysis::kLowSetpoint), QString::number(FrictionAnalysis::kHighSetpoint));
+        if (!reachesFrictionRange(rising))
+            reasons << QStringLiteral("%1 has none").arg(openingName);
+        if (!reachesFrictionRange(falling))
+            reasons << QStringLiteral("%1 has none").arg(closingName);
+        return reasons.join(QStringLiteral("; "));
+    }
+    reasons << QStringLiteral("the first must be an opening ramp (command rising), the second a closing one (command falling)");
+    // A swap is named only when both files run the other way; one wrong file is not a swap.
+    if (!opens && !closes && curve(opening, false).size() >= kMinimumPoints
+        && curve(closing, true).size() >= kMinimumPoints) {
+        reasons << QStringLiteral("the two files seem to be swapped");
+        return reasons.join(QStringLiteral("; "));
+    }
+    const QString needed = QString::number(kMinimumPoints);
+    if (!opens)
+        reasons << QStringLiteral("rising steps in %1: %2 (%3 needed)").arg(openingName, QString::number(rising.size()), needed);
+    if (!closes)
+        reasons << QStringLiteral("falling steps in %1: %2 (%3 needed)").arg(closingName, QString::number(falling.size()), needed);
+    return reasons.join(QStringLiteral("; "));
+}
 } // namespace
 
 // The opening file supplies only its rising steps and the closing file only its falling steps.
@@ -35,7 +83,7 @@
 {
     const AnalysisSeries rising = curve(opening, true);
     const AnalysisSeries falling = curve(closing, false);
-    if (rising.size() < 2 || falling.size() < 2)
+    if (rising.size() < kMinimumPoints || falling.size() < kMinimumPoints)
         return {};
     AnalysisSeries friction;
     FrictionAnalysis::friction(rising, falling, 0, friction);
@@ -55,6 +103,8 @@
 // For each file, in order: the extension must give the signature kind, HistoryFileReader supplies
 // header, time and file, TqnSignature loads the points, and a TestKind other than 0 is refused.
 // The first failure stops with its reason, and only the first line of a load error is kept.
+// A pair that loads but gives no friction is refused with the cause: files swapped, too few steps
+// in the wanted direction, or no command in the range of the friction analysis.
 bool HistoryRampPair::read(const QString &openingPath, const QString &closingPath, HistoryEvent &event, QString &error)
 {
     HistoryEvent parts[2];
@@ -85,9 +135,11 @@
     }
     const QList<HistoryEvent::Figure> friction = figures(signatures[0], signatures[1]);
     if (friction.isEmpty()) {
-        error = QStringLiteral("%1 and %2 give no friction: the first must be an opening ramp (command rising), the second a "
-                               "closing one (command falling)")
-                    .arg(QFileInfo(openingPath).fileName(), QFileInfo(closingPath).fileName());
+        const QString openingName = QFileInfo(openingPath).fileName();
+        const QString closingName = QFileInfo(closingPath).fileName();
+        error = QStringLiteral("%1 and %2 give no friction: %3")
+                    .arg(openingName, closingName,
+                         noFrictionReason(signatures[0], signatures[1], openingName, closingName));
         return false;
     }
     event.kind = QString::fromLatin1(HistoryEvent::kSignature);
